Several checks in the purse allocation test can pass without the library having reported anything. The log status, the debit's return code and the log codes are already 0 when the calls are made, and 0 is also what PP_LOG_DONE and PP_OK mean. The debit output buffer is never initialised, the log records are not looked at, and the card type is not checked after the second card read. A purse step that leaves an output unset would therefore go unnoticed. These checks should pass only on what the library returned or wrote, with the zero-allocation checks kept.

The allocation counts in this test only mean something if the purse steps really ran to their end, and the checks beside the counts are there to show that. When I read them with the values of the constants in mind, several turn out to be satisfied before the library is called. PP_OK is 0 and PP_LOG_DONE is 0, and the test starts from zeroed or left-over storage in the places where those two values are expected.

The clearest case is the log status. The debit request is declared as `PurseDebitRequest d{}`, so `d.wLogStatus` is 0 before PP_iMPDebit runs, and the check afterwards compares it with PP_LOG_DONE. If the library returned PP_OK but forgot to store the status, the field would still hold 0 and the check would pass. If I preset the field to 0xEEEE, the same fault leaves 61166 against an expected 0, and the check fails as it should.

The return codes have a milder form of the same problem. `rc` starts as -9999 for PP_iGetCard, which is right, but it is then reused for PP_iMPDebit, where it still holds PP_OK from the card read. The array `codes` starts as three zeros, so its first two elements already equal PP_OK. This only matters if the counting function does not run the call it is given, which is unlikely, but the -9999 in the first step shows that the test means to guard against exactly that.

The buffers are the third case. `out` is not initialised, so the check that its last byte is `'\r'` reads stack contents if the library does not write that far, and the outcome then depends on chance. For the log, all three calls write into the same `record`, and nothing reads it afterwards. A PP_iMPReadLog that returned the right codes and stored no data at all would pass today.

The second card read has a smaller hole. The request `r` is reused, so `r.wCardType` still says PP_CARD_PURSE from the first read, and after the second read only the return code is checked. I want the type set to a value that is no card type before that call and asserted afterwards, because the log reads that follow depend on a purse having been recognised again.

For the return codes I could simply assign -9999 to `rc` again before the debit and fill `codes` with it. That works, but it relies on the next person remembering the reset, which the present lines do not have before the debit. A small function that makes one counted call and returns both the allocation count and the code removes the shared variable altogether. Each call then starts from its own -9999, and the count starts at -1, so neither can be mistaken for a good result.

Wrapping the calls this way must not disturb what is being counted. The function takes a `std::function<int16_t()>`, and any storage that object needs is obtained when it is constructed, before the counting starts. Inside the counted region there is only the invocation and an assignment to a local. The file then names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

For the log I give each read its own buffer, filled with 0xEE beforehand, and keep the buffer together with the counted result. The size is PP_LOG_OUTPUT_SIZE_CURRENCY, 57 bytes, so the byte to look at is index 56. If the library stores nothing, that byte is still 0xEE and the check fails, whereas today the same fault passes. I look only at the last byte, because the log record's layout is not something this test should restate, and a record that reaches its end is enough for this purpose.

Separate buffers also allow one more check that the existing comment already promises. It says the log has two entries, the debit and an earlier one, so the two records must not be identical. With the single shared buffer the first record was overwritten before anyone could compare it. A library that returned the same entry twice and then the end code would pass under the present lines and fails with the comparison. I make no claim about the contents of the buffer after the third call, since PP_ERR_PURSE_LOG_END promises no record.

The three log reads are currently counted together, with one expected total of 0. Counting them one by one is at least as strict: a total of 0 means that each part is 0, and a failure now belongs to a single read. The three reads have to stay in order, and elements of a braced initialiser list are evaluated from left to right, so building the array that way keeps the sequence.

The new expectations rest on documented outputs. The header marks wLogStatus as an output and describes PP_LOG_DONE as the debit and its log entry being completed, so the library probably stores it on every successful debit. It also gives 57 bytes as the log record size in currency mode, and the debit check already relies on the corresponding 100-byte size. If one of the new checks did fail, it would point at a real output that is not being set, not at a mistake in the preset values.

What the test should pin down afterwards is simple. No allocation happens on the library's side in the first card read, the debit or any of the three log reads, and every accompanying value comes from the call that is supposed to produce it. The existing expectations for the codes, the card type, the log status and the final `'\r'` all stay. I also add a sentence to the comment at the top of the file, so that the presets are understood as part of the test and not tidied back to zero later.

@@ -3,11 +3,14 @@
 // chosen, its data, the balance shown), PP_iMPDebit with the confirmation and the PIN (the
 // module prepared with the card's keys, the protected debit, the proof, the log entry), and
 // PP_iMPReadLog. A test program of its own (allocation_counter.h counts on the library's side
-// only). The purse parameters come from a fixed table.
+// only). The purse parameters come from a fixed table. The results checked beside the counts
+// are preset to values that fail their checks, so that a pass comes from the library and not
+// from zeroed or left-over storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +65,41 @@
     return text.str();
 }
 
+// What results hold before the library is called. PP_OK and PP_LOG_DONE are both 0, so a
+// zeroed result would read as a success that the library never reported.
+const int16_t kNoCode = -9999;    // no PP_ code
+const uint16_t kNoWord = 0xEEEE;  // no PP_CARD_ and no PP_LOG_ value
+const uint8_t kNoByte = 0xEE;     // not the '\r' that ends a debit record
+
+// One call of an export: its allocations on the library's side and its result code. Each call
+// starts from kNoCode, so no code is left over from the call before.
+struct Counted {
+    long allocations;
+    int16_t code;
+};
+
+Counted Count(const std::function<int16_t()>& call) {
+    Counted counted = {-1, kNoCode};
+    counted.allocations = tk_alloc::LibrarySideAllocations([&] { counted.code = call(); });
+    return counted;
+}
+
+// One read of the purse log into a buffer of its own, filled with kNoByte beforehand.
+struct LogRead {
+    Counted counted;
+    char record[PP_LOG_OUTPUT_SIZE_CURRENCY];
+
+    // The library wrote the record up to its last byte.
+    bool written() const { return static_cast<uint8_t>(record[sizeof(record) - 1]) != kNoByte; }
+};
+
+LogRead ReadLog() {
+    LogRead log{};
+    std::memset(log.record, kNoByte, sizeof(log.record));
+    log.counted = Count([&] { return PP_iMPReadLog(log.record); });
+    return log;
+}
+
 TEST(PurseAllocations, NoneForTheRecognitionTheDebitAndTheLog) {
     sim::SimPad pad;
     pad.scenario(Scenario());
@@ -77,12 +115,13 @@
     r.pszTrack2 = track2;
     r.pszPan = pan;
     r.pszName = name;
-    int16_t rc = -9999;
-    EXPECT_EQ(tk_alloc::LibrarySideAllocations([&] { rc = PP_iGetCard(&r); }), 0) << "PP_iGetCard";
-    ASSERT_EQ(rc, PP_OK);
+    const Counted card = Count([&] { return PP_iGetCard(&r); });
+    EXPECT_EQ(card.allocations, 0) << "PP_iGetCard";
+    ASSERT_EQ(card.code, PP_OK);
     ASSERT_EQ(r.wCardType, PP_CARD_PURSE);
 
     uint8_t out[PP_DEBIT_OUTPUT_SIZE_CURRENCY];
+    std::memset(out, kNoByte, sizeof(out));
     PurseDebitRequest d{};
     d.wSize = sizeof(PurseDebitRequest);
     d.iTimeout = 30;
@@ -90,24 +129,29 @@
     d.wTransNo = 42;
     d.pszDateTime = "20250615143005";
     d.pOutput = out;
-    EXPECT_EQ(tk_alloc::LibrarySideAllocations([&] { rc = PP_iMPDebit(&d); }), 0) << "PP_iMPDebit";
-    ASSERT_EQ(rc, PP_OK);
+    d.wLogStatus = kNoWord;
+    const Counted debit = Count([&] { return PP_iMPDebit(&d); });
+    EXPECT_EQ(debit.allocations, 0) << "PP_iMPDebit";
+    ASSERT_EQ(debit.code, PP_OK);
     EXPECT_EQ(d.wLogStatus, PP_LOG_DONE);
     EXPECT_EQ(out[PP_DEBIT_OUTPUT_SIZE_CURRENCY - 1], '\r');
 
     // The card read again, and its log of two entries (the debit and an earlier one).
     r.wMode = PP_MODE_PURSE;
+    r.wCardType = kNoWord;
     ASSERT_EQ(PP_iGetCard(&r), PP_OK);
-    char record[PP_LOG_OUTPUT_SIZE_CURRENCY];
-    int16_t codes[3] = {};
-    EXPECT_EQ(tk_alloc::LibrarySideAllocations([&] {
-                  for (int16_t& c : codes) c = PP_iMPReadLog(record);
-              }),
-              0)
-        << "PP_iMPReadLog";
-    EXPECT_EQ(codes[0], PP_OK);
-    EXPECT_EQ(codes[1], PP_OK);
-    EXPECT_EQ(codes[2], PP_ERR_PURSE_LOG_END);
+    ASSERT_EQ(r.wCardType, PP_CARD_PURSE);
+    const LogRead logs[3] = {ReadLog(), ReadLog(), ReadLog()};
+    for (const LogRead& log : logs) {
+        EXPECT_EQ(log.counted.allocations, 0) << "PP_iMPReadLog";
+    }
+    EXPECT_EQ(logs[0].counted.code, PP_OK);
+    EXPECT_EQ(logs[1].counted.code, PP_OK);
+    EXPECT_EQ(logs[2].counted.code, PP_ERR_PURSE_LOG_END);
+    EXPECT_TRUE(logs[0].written());
+    EXPECT_TRUE(logs[1].written());
+    EXPECT_NE(std::memcmp(logs[0].record, logs[1].record, sizeof(logs[0].record)), 0)
+        << "the same log entry twice";
 
     EXPECT_EQ(PP_iClose(), PP_OK);
     PurseSetRecords(nullptr);
